FindPlace reports the second copy's place as absent when another program, such as a virus scanner, has the marker open without sharing at the moment we look. If a copy of the place sits under another drive letter, that copy can even be returned instead of the chosen folder. A marker that is only held for a moment should be waited for briefly, both at the chosen path and under the other drive letters, and the chosen path should keep its precedence. Searching the other letters must not add a separate wait for each one. A marker that is missing or belongs to another place should still be passed over at once.

ReadMarker folds every outcome into one bool. It calls ReadFilePrefixSharingRead and returns false for anything but ReadResult::kOk, so a marker that is missing and a marker that another program holds look the same to FindPlace. The sharing open lets two readers look at the marker at once, which is what the comment there is about, but it does not help against a program that opened the file with no sharing. A drive that has just been plugged in is exactly where a scanner is likely to do that.

The consequence goes beyond a late answer. The agent calls FindPlace before it copies, and the place dialog turns an empty result into its "absent" text, so one unlucky instant probably costs a second copy for that run or shows the user a wrong state. There is also a worse case. When the chosen path's marker is held, FindPlace goes on to the other letters, and if one of them has the same folder with the same identity, for instance because the user cloned the drive, that folder is returned even though the chosen one is present.

The look therefore has to give three answers: the marker is ours, it is not ours, or it is held and its content is unknown. I make that a small enum, MarkerLook, and let LookAtMarker return it. kBusy alone is not a good enough test for "held", because it probably also covers failures such as a denied open, which no short wait will cure. So I ask IsSharingOrLockError about GetLastError directly after the read, before any other call can overwrite the error code. Everything else that is not kOk stays "not ours", as it is today.

The simplest fix would be to wrap the read in RetryWhileBusy inside the marker function itself. That is fine for the chosen path, but the letter loop would then pay the whole retry budget for each held marker, and kRetryBudgetMs is 800. Three held markers would take about 2.4 seconds before the answer came. Instead, FirstWithMarker takes a list of folders and makes one RetryWhileBusy call for the whole list. Each attempt is a round over the folders that are still undecided, and only the held ones are carried into the next round. The busy callback then just asks whether any are left. RetryWhileBusy's default test would be wrong here, since the last error after a round belongs to whichever folder was looked at last.

The chosen path gets its own call before any other letter is considered, so its marker is waited for first and a clone cannot win merely because of a short hold. I considered putting the chosen folder at the head of the same list, but then a held chosen marker and a readable clone in the same round would still give the clone. Two calls mean that the worst case is two budgets, somewhat under two seconds, and only when markers really are held throughout. If the chosen marker is still held after its budget, the search goes on to the other letters, as it does now.

Take choice.folder as "E:\Backup" with the right marker below it, held exclusively for 200 ms, and no matching marker elsewhere. Today ReadMarker returns false at once, the loop finds nothing and FindPlace returns an empty string. With the new lines the first round reports kHeld, a later round reads the marker, and "E:\Backup" plus tail comes back. If "C:\Backup" holds a clone, today's result is the C: folder, while the new result is still the E: folder.

Now suppose the drive has moved to G: and the marker there is the held one. The chosen path is missing, which is settled in one look. The list for the other letters might be the C:, D: and G: folders. The first round drops C: and D: as not ours and keeps G:, and the following rounds open only G: until it can be read. Today the answer is empty in this case too.

Collecting the letters before looking at any marker means that GetDriveTypeA runs for every letter except the chosen one, even when an early letter would have matched. The comment above the loop says that this call needs no disk, so I accept that. The order stays A to Z among readable markers, and the drive type filter is unchanged. When the list is empty, the attempt fails, nothing is held, and the result is empty without a wait.

A test should open the marker with share mode 0, release it from a second thread well inside the budget and expect the chosen folder. It should also hold the marker throughout and expect an empty result after roughly the budget, and check that a missing marker and one with a foreign identity are each answered without a wait. The clone case needs a second drive letter, which a substituted drive can probably provide, though I still have to check what type GetDriveTypeA reports for it.

@@ -9,20 +9,51 @@
 
 namespace {
 
-bool ReadMarker(const std::string& markerFolder, const std::string& identity) {
+// What one look at a folder's marker found; a held one may yet be ours.
+enum class MarkerLook { kOurs, kNotOurs, kHeld };
+
+MarkerLook LookAtMarker(const std::string& markerFolder, const std::string& identity) {
     std::string bytes;
     const std::string path = markerFolder + "\\" + std::string(kMarkerFileName);
     // A marker is a few lines; anything larger is not ours. Others may read it
     // at the same instant (another PC's agent), which must not make it missed.
-    if (ReadFilePrefixSharingRead(path, 8192, bytes) != ReadResult::kOk) {
-        return false;
+    const ReadResult read = ReadFilePrefixSharingRead(path, 8192, bytes);
+    if (read != ReadResult::kOk) {
+        const bool held = read == ReadResult::kBusy && IsSharingOrLockError(GetLastError());
+        return held ? MarkerLook::kHeld : MarkerLook::kNotOurs;
     }
     const PlaceMarker marker = ParsePlaceMarker(bytes);
-    return !marker.identity.empty() && lstrcmpiA(marker.identity.c_str(), identity.c_str()) == 0;
+    const bool ours =
+        !marker.identity.empty() && lstrcmpiA(marker.identity.c_str(), identity.c_str()) == 0;
+    return ours ? MarkerLook::kOurs : MarkerLook::kNotOurs;
 }
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first of `folders` found to hold our marker, or empty. Those whose
+// marker another program holds are looked at again, all within one retry
+// budget, so that several held markers take no longer than one.
+std::string FirstWithMarker(std::vector<std::string> folders, const std::string& identity) {
+    std::string found;
+    const auto lookAtAll = [&] {
+        std::vector<std::string> held;
+        for (const std::string& folder : folders) {
+            const MarkerLook look = LookAtMarker(folder, identity);
+            if (look == MarkerLook::kOurs) {
+                found = folder;
+                return true;
+            }
+            if (look == MarkerLook::kHeld) {
+                held.push_back(folder);
+            }
+        }
+        folders.swap(held);
+        return false;
+    };
+    RetryWhileBusy(lookAtAll, [&] { return !folders.empty(); });
+    return found;
 }
 
 }  // namespace
@@ -32,8 +63,11 @@
         return {};
     }
     const std::string tail = "\\" + std::string(kPlaceFolderName);
-    if (ReadMarker(choice.folder + tail, choice.identity)) {
-        return choice.folder + tail;
+    // The chosen path is settled first, so that a clone of the place under
+    // another letter does not win because this marker is held for a moment.
+    const std::string atChosen = FirstWithMarker({choice.folder + tail}, choice.identity);
+    if (!atChosen.empty()) {
+        return atChosen;
     }
     // A network path has no other letters to try.
     const std::string& folder = choice.folder;
@@ -41,6 +75,7 @@
         return {};
     }
     const char chosen = static_cast<char>(folder[0] & ~0x20);  // upper case
+    std::vector<std::string> elsewhere;
     // Each letter's root is asked for its type, which needs no disk: the
     // letters that GetLogicalDrives gives can leave out a drive that came
     // after the session began (Wine's do). A mapped network letter that is
@@ -52,12 +87,9 @@
         if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_RAMDISK) {
             continue;
         }
-        const std::string moved = std::string(1, letter) + folder.substr(1) + tail;
-        if (ReadMarker(moved, choice.identity)) {
-            return moved;
-        }
+        elsewhere.push_back(std::string(1, letter) + folder.substr(1) + tail);
     }
-    return {};
+    return FirstWithMarker(elsewhere, choice.identity);
 }
 
 std::string ComputerName() {
